The ServerFormats check is meant to fail when the server writes a format that has no cross test, but it misses additions in the most natural place. A message type numbered after NewWorld, or a kind of class section declared after Plain, passes unnoticed. Such additions should fail the check until they have a row, and the failure should name them. A row for a message or class section that the code no longer has should also fail, as rows for writers and lines already do. Otherwise, a new format can ship without ever being read back.

The check covers two enums, and in both cases it uses the last enumerator known today as the upper bound. The message loop runs while type <= MessageType::NewWorld. The kinds come from the handwritten kKindNames array, whose static_assert compares the array size with EntityTypeSection::Kind::Plain plus one. Both bounds hold only while NewWorld and Plain stay last, and new enumerators are usually written at the end.

Take a kind Lantern declared after Plain. Plain keeps the value 9 and kKindNames keeps its ten names, so the assertion compares 10 with 10 and compiles. The loop then asks for rows for the ten old names, and Lantern is never mentioned. The message text of the assertion promises the opposite. Likewise, a message type with the value 7 is never visited, because the loop ends at 6. The assertion does fire when a kind is inserted before Plain, which makes the gap easy to overlook.

C++ offers no way to ask an enum for its size, so some other source is needed. A Count enumerator at the end of each enum would work, but it would put a value with no meaning into a header that the client and server share and into one of the client's own, and a message type named Count would be odd in a protocol. A switch without a default depends on compiler warnings being treated as errors, which I would have to check. This test already reads source text to find writers and lines, so reading the two enum declarations the same way fits best. It also makes the hand-copied list of kinds unnecessary.

The reader takes text and the opening of the enum, skips to that line, and collects one enumerator per line until the closing brace and semicolon. It has to keep values as well as names, because message rows are identified by number. An explicit value is parsed with std::stoul in base 0, and an enumerator without one gets the previous value plus one, as the compiler does. With this, Lantern after Plain is returned as a kind, hasRow is asked for "class section: Lantern", and the failure names it. The message type with the value 7 leads to a query for "message 7:", and its failure also carries the enumerator's name.

Reading text brings its own risk: if a header moves or the enum's opening line is reworded, the reader returns an empty list and the loops check nothing. I therefore want the rows checked in the other direction too. Today only rows starting with "writer " or "line " are compared with the scanned set. If the messages and kinds go into that set as well, an empty result makes their rows fail, and a row for a removed kind fails too. That matters because dropping the static_assert would otherwise lose the notice of a removal.

Message rows carry a description after the number, so I compare them only up to and including the colon: "message 3: game section" becomes "message 3:". Rows starting with "game section: " name parts of a message that no enum lists, so they stay outside this comparison, as they are today. The types the client sends, Hello, Input and Join, are still skipped, so a row for one of them would now be reported. An assertion that the kinds found reach past the compiled value of Plain ties the text to the enum the test is built with.

The last enumerator may lack its comma and may have a comment behind it, so the pattern accepts a comma, the start of a comment or the end of the line. A comment on its own line starts with a slash and does not match. The two headers write one enumerator per line, and the reader relies on that.

A test on a short piece of text should pin this down, because the real headers have nothing after Plain or NewWorld. It should contain an enumerator without a value, one with an explicit value of 4, and a last one without a comma that must come out as 5. It should also hold a comment that names a kind and neighbouring enums whose enumerators must not appear.

@@ -4,7 +4,8 @@
 // the state-message writers defined in game/ and server/ (found as
 // tests/layers/check_layers.sh finds includes) and the server's table of
 // command lines. A format without a row fails; so does a row naming a test
-// this program does not have, or a writer or line the code no longer has.
+// this program does not have, or a message, class section, writer or line the
+// code no longer has.
 #include "client/mirrors/EntityTypeSection.h"
 #include "engine/net/MessageTypes.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,10 +95,28 @@
     {"line offerExpired", kDiplomacyLines},
 };
 
-const char* kKindNames[] = {"None",      "Equipped", "Sentient",   "Item", "Money",
-                            "QuestItem", "Chest",    "Projectile", "Gate", "Plain"};
-static_assert(std::size(kKindNames) == static_cast<size_t>(EntityTypeSection::Kind::Plain) + 1,
-              "a new kind of class section needs its name here and a row above");
+// The enumerators, each with its value, of the enum whose first line holds
+// `opening`; the enum has one enumerator on a line.
+std::vector<std::pair<std::string, unsigned long>> scanEnumerators(const std::string& text,
+                                                                   const std::string& opening)
+{
+    static const std::regex enumerator(R"re(^\s*([A-Za-z_]\w*)\s*(?:=\s*(\w+)\s*)?(?:,|//|$))re");
+    std::vector<std::pair<std::string, unsigned long>> found;
+    std::istringstream in(text);
+    std::string row;
+    while (std::getline(in, row) && row.find(opening) == std::string::npos) {
+    }
+    unsigned long next = 0;
+    while (std::getline(in, row) && row.find("};") == std::string::npos) {
+        std::smatch m;
+        if (std::regex_search(row, m, enumerator)) {
+            const unsigned long value = m[2].matched ? std::stoul(m[2].str(), nullptr, 0) : next;
+            found.emplace_back(m[1].str(), value);
+            next = value + 1;
+        }
+    }
+    return found;
+}
 
 bool hasRow(const std::string& format)
 {
@@ -197,29 +217,40 @@
 
 TEST(ServerFormats, EveryFormatTheClientReadsHasItsCrossTest)
 {
+    const std::filesystem::path root = GLOAM_SOURCE_DIR;
+    std::set<std::string> scanned;
     // The message types: those the client sends, and those with a row.
-    for (uint32_t type = 0; type <= MessageType::NewWorld; ++type) {
+    for (const auto& [name, type] :
+         scanEnumerators(readFile(root / "engine/net/MessageTypes.h"), "enum : uint32_t {")) {
         if (type == MessageType::Hello || type == MessageType::Input || type == MessageType::Join) {
             continue;
         }
-        EXPECT_TRUE(hasRow("message " + std::to_string(type) + ":"))
-            << "message " << type << " has no cross test";
-    }
-    for (const char* kind : kKindNames) {
-        EXPECT_TRUE(hasRow(std::string("class section: ") + kind)) << kind << " has no cross test";
+        const std::string format = "message " + std::to_string(type) + ":";
+        scanned.insert(format);
+        EXPECT_TRUE(hasRow(format)) << format << " " << name << " has no cross test";
+    }
+    const auto kinds =
+        scanEnumerators(readFile(root / "client/mirrors/EntityTypeSection.h"), "enum class Kind {");
+    ASSERT_GT(kinds.size(), static_cast<size_t>(EntityTypeSection::Kind::Plain));
+    for (const auto& [kind, value] : kinds) {
+        scanned.insert("class section: " + kind);
+        EXPECT_TRUE(hasRow("class section: " + kind)) << kind << " has no cross test";
     }
     for (const std::string& format : formatsWithoutRow(GLOAM_SOURCE_DIR)) {
         ADD_FAILURE() << format << " has no cross test";
     }
-    std::set<std::string> scanned;
     for (const auto& found : scanServerFormats(GLOAM_SOURCE_DIR)) {
         scanned.insert(found.first);
     }
     for (const Row& row : kRows) {
         EXPECT_TRUE(testExists(row.test)) << row.format << ": no test " << row.test;
-        const std::string format = row.format;
-        if (format.rfind("writer ", 0) == 0 || format.rfind("line ", 0) == 0) {
-            EXPECT_TRUE(scanned.count(format)) << format << ": the code has no such writer or line";
+        std::string format = row.format;
+        if (format.rfind("message ", 0) == 0) {
+            format.resize(format.find(':') + 1);
+        }
+        // No enum or table lists the parts of the game section.
+        if (format.rfind("game section: ", 0) != 0) {
+            EXPECT_TRUE(scanned.count(format)) << row.format << ": the code has no such format";
         }
     }
 }
@@ -245,3 +276,20 @@
               (std::vector<std::string>{"writer Lantern::writeSection (game/entities/Lantern.cpp:7)",
                                         "line shout (game/world/ServerLink.h:10)"}));
 }
+
+// The last enumerator is found without a comma too, numbered as the compiler
+// numbers it; comments and the enums around are passed over.
+TEST(ServerFormats, TheScanFindsEnumeratorsAddedAtTheEnd)
+{
+    const std::string text = "enum class Before {\n    First,\n};\n"
+                             "enum class Kind {\n"
+                             "    // Gate, Chest\n"
+                             "    None, // nothing\n"
+                             "    Plain = 4,\n"
+                             "    Lantern // the last\n"
+                             "};\n"
+                             "enum class After {\n    Second,\n};\n";
+    EXPECT_EQ(scanEnumerators(text, "enum class Kind {"),
+              (std::vector<std::pair<std::string, unsigned long>>{
+                  {"None", 0}, {"Plain", 4}, {"Lantern", 5}}));
+}
